Changing a list of predefined items is not safe when a change fails. Moving or renaming takes the entry out of the TPredefinedList before putting it back, and shifts the later entries one at a time. If an exception interrupts that work, an item can be missing or the order scrambled, and a later Save can write this to the user's file.

Adding, deleting, moving and renaming should each either complete or leave the list's text, order and modified state exactly as before, with the exception still reaching the caller. Successful changes must give the same text as today.

The four operations that change a TPredefinedList are Add, Delete, MoveEntry and Rename. All of them work directly on FEntries, the only reader the list has. MoveEntry copies the entry's text, name, title and compressed flag, calls DeleteEntry, and relies on InsertEntry to put the entry back. Rename follows the same pattern with a rewritten text. Between the deletion and the insertion, the entry exists only in local variables.

InsertEntry widens that window. It appends the new entry and then, for each entry from Index on, reads it, deletes it and appends it again. Every pass that succeeds leaves a different intermediate order, and an exception in any pass leaves the list in that order. FModified is set only after the loop, so an interrupted change has altered the entries without the flag saying so.

One way to fail lies in reading an entry. GetText loads and unpacks the body, so a damaged packed entry probably raises there. Take A, B, C, D, where D cannot be read, and call MoveEntry(0, 1). The present code deletes A, which gives B, C, D, and appends it, which gives B, C, D, A. The first pass moves C behind and gives B, D, A, C. The second pass then reads D and raises. The list stays B, D, A, C, although the caller is told that the move failed.

What happens next depends on FModified. If it was false, Save does nothing at first, but the next change that succeeds sets it, and Save then writes the scrambled order. If it was already true, the next Save writes that order at once. A simpler case is MoveEntry(0, 2) on A, B, C when the first AppendEntry in InsertEntry raises: the list is left as B, C, and A is gone from memory.

Add and Delete are single steps, but they are not exempt. The header of the entry collection says that a scan raises EEntryError for a line longer than MaxEntryLineLength and that the collection is then empty. An Add with such a text would therefore probably leave the whole list looking empty. I want one rule for all four operations, so that nobody has to reason about which of them is safe.

The remedy is to make each change on a second reader and keep the original until the change is complete. A small scope object, TPredefinedEdit, creates the second reader from the whole text of the first and swaps it into FEntries. Its destructor swaps the original back unless Done was called. Done also sets FModified, so the flag and the entries always change together.

I prefer this to repairing the list in a catch block. A repair would have to delete and append again, which are the very operations that may just have failed, and it would have to know how far the loop got. Swapping two unique_ptr objects cannot throw, so the way back is as reliable as it can be. Keeping only the old text and building a reader from it after a failure would be weaker as well, because that construction can itself raise.

Another option is to assemble the new order in one pass, by deleting the whole tail first and then appending everything. That would shorten the loop, but it changes the sequence of appends and deletions, and I cannot rule out different blank lines between entries in the result. I keep the existing sequence, so InsertEntry performs the same calls in the same order on a copy of the same text. A change that succeeds should then give the same text as today.

InsertEntry keeps its signature, because the class declares it, and it keeps working on FEntries. It no longer sets FModified, since its two callers, MoveEntry and Rename, hold the TPredefinedEdit and call Done after it returns. The four values that an entry needs to be written again are now copied in two places, InsertEntry and MoveEntry, and all but the name in a third, Rename. A small structure, TPredefinedEntry, with one function to read it and one to append it, replaces those copies. Reading the text before the compressed flag matters, because the flag is known only once the text was loaded, and this order now stands in one place.

Rename also contains the loop that copies the parameter text with a new caption. That loop already runs before anything is deleted, so its position is right, but it hides the short sequence that changes the list. I move it unchanged into CaptionedText. Rename then reads the entry, computes the new text, opens the edit, deletes, inserts and calls Done. An entry that does not parse still raises before a second reader is even created.

Some details must stay. Index checks come before the edit, so an invalid index raises as it does now. MoveEntry with equal indexes and Rename with an empty caption still return without setting FModified. In Rename, MakeUniqueName must still run after the old entry is deleted, so that the entry's own name does not force a different one. Because FEntries already points to the second reader by then, that call sees the right set of names.

With the new code, the earlier example ends differently. MoveEntry(0, 1) on A, B, C, D with an unreadable D still raises, but the destructor restores the original reader, so the list is A, B, C, D and Modified returns what it returned before. When D can be read, the result is B, A, C, D, as today. A damaged later entry still prevents the move; the difference is that the refusal has no side effects.

The cost is one copy and one scan of the list's text per change, and two readers in memory while it runs. These files hold favourites that a user collects by hand, and InsertEntry already deletes and appends once for every later entry, so I consider the extra work acceptable. Text needs the same stream-to-string code as the copy, so that code becomes WholeText and both use it.

A test should load a few entries, call Add with a text that contains one line longer than MaxEntryLineLength, and expect EEntryError with Count, Text and Modified unchanged. That AppendEntry raises for such a text still has to be checked. A second test can place a packed entry with a damaged body last and expect a failed MoveEntry and a failed Rename of an earlier item to leave Text identical. Successful moves there and back, together with a rename to a caption that gives the same entry name, should pin down that normal results do not change.

@@ -3,8 +3,10 @@
  * one file per kind, in a folder set once at start. A menu reads the captions of a file's entries
  * and rebuilds its items only when the file's last-write time differs from the one its caller
  * remembers. A chosen item is read back by its index. TPredefinedList loads one file into an entry
- * reader and changes entries in memory, setting a modified flag. Save writes the whole text over
- * the file and then reports the change to the file manager.
+ * reader and changes entries in memory. Each change is made on a second reader that takes the place
+ * of the first only when the change is complete, which also sets a modified flag; a change that
+ * fails leaves the list as it was. Save writes the whole text over the file and then reports the
+ * change to the file manager.
  */
 #include "PredefinedItems.h"
 
@@ -65,6 +67,42 @@
         text += c;
     }
     return text;
+}
+
+// The parameter text of an item with its caption replaced by Caption. The text is copied item by
+// item. Quoted values stay as they were; the others are written in lower case, as the objects
+// themselves write them.
+std::string CaptionedText(const std::string &Text, const std::string &Caption) {
+    TParReader reader(Text.data(), Text.size());
+    TParWriter writer;
+    // Counts the sections written so far; 1 means inside the first, the only section whose caption
+    // is replaced or added.
+    int section = 0;
+    bool captionWritten = false;
+    for (;;) {
+        const std::string key = reader.Next();
+        if (key.empty()) {
+            const std::string name = reader.GetSectionName();
+            // An item whose first section has no caption gets one at the end of that section.
+            if (section == 1 && !captionWritten) {
+                writer.WriteQuoted("caption", Caption);
+                captionWritten = true;
+            }
+            if (name.empty())
+                break;
+            writer.WriteSection(name);
+            ++section;
+        } else if (key == "caption" && section <= 1) {
+            writer.WriteQuoted("caption", Caption);
+            captionWritten = true;
+        } else if (reader.Quoted()) {
+            writer.WriteQuoted(key, reader.GetValue());
+        } else {
+            writer.WriteString(key, reader.GetLowerValue());
+        }
+    }
+    writer.Finish();
+    return writer.GetText();
 }
 
 } // namespace
@@ -217,6 +255,76 @@
     return TCollectionParReader::CreateFromIndex<TInteractiveParReader>(PredefinedFileName(Kind), Index);
 }
 
+namespace {
+
+// The whole content of a stream. The string is sized to the stream and filled from its start, so
+// the result does not depend on where the stream was left.
+std::string WholeText(TStream &Stream) {
+    std::string text(static_cast<std::size_t>(Stream.Size()), '\0');
+    Stream.Seek(0, soFromBeginning);
+    if (!text.empty())
+        Stream.ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
+    return text;
+}
+
+// Everything needed to write an entry again. The collection replaces its TEntryData objects when
+// it is scanned again, so an entry that is to be moved is copied first.
+struct TPredefinedEntry {
+    std::string Text;
+    std::string Name;
+    std::string Title;
+    bool Compressed = false;
+};
+
+TPredefinedEntry ReadPredefinedEntry(TEntryReader &Entries, int Index) {
+    TEntryData *entry = Entries.GetEntry(Index);
+    TPredefinedEntry result;
+    // The text comes first: whether it was stored packed is known only once it was loaded.
+    result.Text = entry->GetText();
+    result.Name = entry->Name();
+    result.Title = entry->Title();
+    result.Compressed = entry->Compressed();
+    return result;
+}
+
+void AppendPredefinedEntry(TEntryReader &Entries, const TPredefinedEntry &Entry) {
+    Entries.AppendEntry(Entry.Text, Entry.Name, Entry.Title, Entry.Compressed);
+}
+
+// Makes one change of a list complete or undone. For the life of the scope the list's reader is a
+// copy of the one it had; unless Done was called, the end of the scope puts the old reader back,
+// so an exception on the way leaves entries, order and modified flag as they were.
+class TPredefinedEdit {
+public:
+    TPredefinedEdit(std::unique_ptr<TEntryReader> &AEntries, bool &AModified)
+        : FEntries(AEntries), FModified(AModified),
+          FOther(TEntryReader::CreateFromString(WholeText(AEntries->Stream()), false)) {
+        // From here on FOther holds the old reader.
+        FEntries.swap(FOther);
+    }
+    ~TPredefinedEdit() {
+        // Swapping pointers cannot fail, so the way back needs no further work on the entries.
+        if (!FDone)
+            FEntries.swap(FOther);
+    }
+    TPredefinedEdit(const TPredefinedEdit &) = delete;
+    TPredefinedEdit &operator=(const TPredefinedEdit &) = delete;
+
+    // Keeps the changed copy and marks the list as modified.
+    void Done() {
+        FDone = true;
+        FModified = true;
+    }
+
+private:
+    std::unique_ptr<TEntryReader> &FEntries;
+    bool &FModified;
+    std::unique_ptr<TEntryReader> FOther;
+    bool FDone = false;
+};
+
+} // namespace
+
 // =============================================================================================
 // TPredefinedList
 
@@ -246,21 +354,15 @@
 }
 
 std::string TPredefinedList::Text() const {
-    TStream &stream = FEntries->Stream();
-    // The string is sized to the stream and filled from its start, so the result does not depend
-    // on where the stream was left.
-    std::string text(static_cast<std::size_t>(stream.Size()), '\0');
-    stream.Seek(0, soFromBeginning);
-    if (!text.empty())
-        stream.ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
-    return text;
+    return WholeText(FEntries->Stream());
 }
 
 int TPredefinedList::Add(const std::string &Text, const std::string &Caption) {
+    TPredefinedEdit edit(FEntries, FModified);
     // The entry goes last, so its index is Count() - 1; a name already in use is made unique by
     // the reader.
     FEntries->AppendEntry(Text, FEntries->MakeUniqueName(TitleToName(Caption)), std::string(), false);
-    FModified = true;
+    edit.Done();
     return Count() - 1;
 }
 
@@ -280,8 +382,9 @@
 
 void TPredefinedList::Delete(int Index) {
     CheckIndex(Index);
+    TPredefinedEdit edit(FEntries, FModified);
     FEntries->DeleteEntry(Index);
-    FModified = true;
+    edit.Done();
 }
 
 void TPredefinedList::InsertEntry(int Index, const std::string &Text, const std::string &Name,
@@ -291,15 +394,12 @@
     // Each pass takes the entry at Index and re-appends it: inserting X at 1 into A,B,C gives
     // A,B,C,X, then A,C,X,B, then A,X,B,C.
     for (int i = Index; i < last; ++i) {
-        TEntryData *entry = FEntries->GetEntry(Index);
-        const std::string text = entry->GetText();
-        const std::string name = entry->Name();
-        const std::string title = entry->Title();
-        const bool compressed = entry->Compressed();
+        // A pass that fails leaves the entries in between two orders; the callers hold a
+        // TPredefinedEdit, which then puts the old reader back and otherwise sets FModified.
+        const TPredefinedEntry entry = ReadPredefinedEntry(*FEntries, Index);
         FEntries->DeleteEntry(Index);
-        FEntries->AppendEntry(text, name, title, compressed);
-    }
-    FModified = true;
+        AppendPredefinedEntry(*FEntries, entry);
+    }
 }
 
 void TPredefinedList::MoveEntry(int From, int To) {
@@ -309,59 +409,29 @@
     CheckIndex(To);
     if (From == To)
         return;
-    TEntryData *entry = FEntries->GetEntry(From);
-    const std::string text = entry->GetText();
-    const std::string name = entry->Name();
-    const std::string title = entry->Title();
-    const bool compressed = entry->Compressed();
+    const TPredefinedEntry entry = ReadPredefinedEntry(*FEntries, From);
+
+    TPredefinedEdit edit(FEntries, FModified);
     FEntries->DeleteEntry(From);
-    InsertEntry(To, text, name, title, compressed);
+    InsertEntry(To, entry.Text, entry.Name, entry.Title, entry.Compressed);
+    edit.Done();
 }
 
 void TPredefinedList::Rename(int Index, const std::string &Caption) {
     CheckIndex(Index);
     if (Caption.empty())
         return;
-    TEntryData *entry = FEntries->GetEntry(Index);
-    const std::string text = entry->GetText();
-    const std::string title = entry->Title();
-    const bool compressed = entry->Compressed();
-
-    // The entry is copied item by item with the new caption. Quoted values stay as they were;
-    // the others are written in lower case, as the objects themselves write them.
-    TParReader reader(text.data(), text.size());
-    TParWriter writer;
-    // Counts the sections written so far; 1 means inside the first, the only section whose caption
-    // is replaced or added.
-    int section = 0;
-    bool captionWritten = false;
-    for (;;) {
-        const std::string key = reader.Next();
-        if (key.empty()) {
-            const std::string name = reader.GetSectionName();
-            // An item whose first section has no caption gets one at the end of that section.
-            if (section == 1 && !captionWritten) {
-                writer.WriteQuoted("caption", Caption);
-                captionWritten = true;
-            }
-            if (name.empty())
-                break;
-            writer.WriteSection(name);
-            ++section;
-        } else if (key == "caption" && section <= 1) {
-            writer.WriteQuoted("caption", Caption);
-            captionWritten = true;
-        } else if (reader.Quoted()) {
-            writer.WriteQuoted(key, reader.GetValue());
-        } else {
-            writer.WriteString(key, reader.GetLowerValue());
-        }
-    }
-    writer.Finish();
+    // The new text is complete before the list is touched; an entry that does not parse raises
+    // here.
+    const TPredefinedEntry entry = ReadPredefinedEntry(*FEntries, Index);
+    const std::string text = CaptionedText(entry.Text, Caption);
+
+    TPredefinedEdit edit(FEntries, FModified);
     // The old entry is deleted before the new name is made, so its own old name does not force a
     // different one.
     FEntries->DeleteEntry(Index);
-    InsertEntry(Index, writer.GetText(), FEntries->MakeUniqueName(TitleToName(Caption)), title, compressed);
+    InsertEntry(Index, text, FEntries->MakeUniqueName(TitleToName(Caption)), entry.Title, entry.Compressed);
+    edit.Done();
 }
 
 void TPredefinedList::Save() {
